Scripted mouse input cannot express a modified click or drag. A script can press Shift, Control, Alt, Meta or AltGr through `PressKey`, but the left-button events that `PressAndRelease` and `Drag` then send still say that no modifier is down. A Shift-drag therefore looks like a plain drag to any widget that reads the event's modifiers.

Mouse events should carry the modifier keys that the script holds at that moment, including when both keys of a pair are down. Each new `ScriptedInput` should start with none held. Key events keep exactly the modifiers their caller passes.

`PressAndRelease` builds two `QMouseEvent` objects, a press and a release of the left button, and both have `Qt::NoModifier` written in as their last argument. Nothing a script does beforehand can change that. `PressKey` does deliver a key press for Shift through `SendKey`, but `SendKey` only builds the `QKeyEvent`, sends it and keeps no record of it. With a real keyboard and mouse, a button event reports the modifiers that are down, so the synthetic input contradicts itself here: the widget receives a Shift press and then a mouse press that denies it.

Take a script that calls `PressKey(Qt::Key_Shift, 42)`, then `Drag(QPoint(300, 400), QPoint(10, 20))`, then `ReleaseKey(Qt::Key_Shift, 42)`. At present both mouse events arrive with `Qt::NoModifier`. With the new lines both arrive with `Qt::ShiftModifier`, and a drag sent after the `ReleaseKey` call is plain again.

One alternative is a modifiers parameter on `PressAndRelease` and `Drag`. It would change declarations that other files rely on, and it would leave a script free to claim Shift on the mouse event without ever pressing the key, or the reverse. The key events already pass through this code, so remembering which modifier keys are down keeps the two kinds of input consistent, and callers need no new argument. Existing calls such as a plain `Drag` between two points compile as they are, and they still send `Qt::NoModifier` as long as no modifier key has been pressed.

The record has to be per physical key, not one set of flags. Both Shift keys arrive as `Qt::Key_Shift` and differ only in their `evdev` code. Suppose a script presses codes 42 and 54, both as Shift, and then releases 54. A single flag would be cleared by that release although 42 is still down. I therefore store a map from the `evdev` code to its modifier and combine the values when a mouse event is built. In this example the map still holds 42, so the next mouse event carries `Qt::ShiftModifier`, which is right.

The same map copes with auto-repeat. `PressKey` can be called repeatedly with `autoRepeat` set, and each call only writes the same entry again, so one release is enough to clear it. A counter would need a special case for this. Different modifiers combine as well: Control and Shift held together give a mouse event with both flags set.

On release I erase by `evdev` code without looking at the Qt key. The Qt key for a physical key can depend on what else is held; an Alt key may be reported as `Qt::Key_Meta` while Shift is down, for instance. If the release had to name the same Qt key as the press, such a sequence could leave a modifier stuck. Releasing an ordinary key such as A erases a code that is not in the map, which does nothing. On a press, only the five keys that have a Qt modifier flag are recorded, so holding A or Space has no effect on mouse events.

`SendKey` returns early when `ClientArea()` gives no widget, so it matters where the key is recorded. I do it before that check. Whether a key is down is a property of the keyboard, not of the window, and the important case is the release: if the editor window has gone by the time a script releases Shift, the release must still count. The consequence is that a modifier pressed while there is no client area is also held, and a drag after the window appears carries it. That matches a user who is already holding the key when a window opens.

`PressKey` and `ReleaseKey` are free functions, so the record has to live at file level and could outlast one script. A test that ends while Control is down would otherwise hand that Control to the next test in the same process. Clearing the map in the `ScriptedInput` constructor gives each script a clean start. It also means that a second `ScriptedInput` constructed while a first one holds a key drops that key. Scripts probably use one object at a time, so I accept this and say so in the comment beside the clearing.

Key events are deliberately left alone. `PressKey` and `ReleaseKey` take the modifiers from their caller, and `SendKey` passes them straight to the `QKeyEvent`. Merging the held keys into that value would override callers who state exactly what the event should say, including those who rely on the default of `Qt::NoModifier`. The reverse holds too: calling `PressKey` for a letter with `Qt::ControlModifier` describes that one event and does not put Control down for later mouse events.

In `PressAndRelease` I ask for the held modifiers separately for each of the two events instead of saving the value once. The press is sent synchronously, and a handler could open a nested event loop in which further steps run and release a key. Reading again for the release then reports the state at that moment. In the usual case nothing happens in between and both events carry the same value.

A test can install an event filter on a plain widget, call `PressAndRelease` on it and record the modifiers of both events. It should pin down four things: Shift held gives `Qt::ShiftModifier` on the press and the release; releasing one of two Shift keys keeps it; releasing the last one brings back `Qt::NoModifier`; and constructing a new `ScriptedInput` clears a key that was left down. It is also worth checking that a letter sent with `Qt::ControlModifier` leaves the following click unmodified.

@@ -2,7 +2,8 @@
  * Plays queued steps into the running editor and sends it synthetic key and mouse events. A timer
  * calls Tick, which runs the steps in the order they were queued, and the waits are steps that
  * answer false until their condition holds. Events go through sendEvent, so the widget has handled
- * one before the call returns.
+ * one before the call returns. A modifier key pressed this way stays held until it is released, and
+ * the mouse events sent meanwhile carry it.
  */
 #include "scripted_input.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <map>
 
 #include "shell/main_loop.h"
 
@@ -19,8 +21,49 @@
 // X keycodes are the evdev codes plus 8, so evdev 30 goes out as native scan code 38.
 constexpr uint32_t kXKeycodeOffset = 8;
 
+// The modifier keys that are down, by evdev code. The two Shift keys share one Qt key, so only the
+// code tells which of them was let go.
+std::map<uint32_t, Qt::KeyboardModifier> heldModifierKeys;
+
+// The modifier a key stands for while it is down; NoModifier for an ordinary key.
+Qt::KeyboardModifier ModifierOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        case Qt::Key_AltGr:
+            return Qt::GroupSwitchModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// Keeps heldModifierKeys up to date. A release goes by the code alone, because the Qt key of a
+// physical key may change while other modifiers are down.
+void TrackModifierKey(QEvent::Type type, int qtKey, uint32_t evdev) {
+    if (type == QEvent::KeyRelease) {
+        heldModifierKeys.erase(evdev);
+        return;
+    }
+    const Qt::KeyboardModifier modifier = ModifierOf(qtKey);
+    if (modifier != Qt::NoModifier) heldModifierKeys[evdev] = modifier;
+}
+
+Qt::KeyboardModifiers HeldModifiers() {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const auto& key : heldModifierKeys) held |= key.second;
+    return held;
+}
+
 void SendKey(QEvent::Type type, int qtKey, uint32_t evdev, const QString& text,
              Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+    // Tracked even without a window to send to, so that a release after closing still counts.
+    TrackModifierKey(type, qtKey, evdev);
     QWidget* target = ClientArea();
     if (!target) return;
     QKeyEvent event(type, qtKey, modifiers, evdev + kXKeycodeOffset, 0, 0, text, autoRepeat);
@@ -30,6 +73,9 @@
 }  // namespace
 
 ScriptedInput::ScriptedInput() {
+    // A key that an earlier script left down must not leak into this one. Scripts are expected to
+    // run one at a time: this also drops the keys of one that is still running.
+    heldModifierKeys.clear();
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     timer_.start(5);
 }
@@ -95,10 +141,11 @@
 
 void PressAndRelease(QWidget* target, QPoint from, QPoint to) {
     QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+                      Qt::LeftButton, HeldModifiers());
     QCoreApplication::sendEvent(target, &press);
+    // Asked again, since handling the press may have run steps that changed the held keys.
     QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+                        Qt::NoButton, HeldModifiers());
     QCoreApplication::sendEvent(target, &release);
 }
 
